The capture builder accepts some invalid arguments and then builds a wrong capture or writes outside its buffer. An SSID outside 0..15 spills out of its four bits, so SSID 16 is encoded like SSID 0. An address position that does not fit the content writes out of bounds, and so can a negative information field length. A 16-bit or 32-bit beacon value that runs past the last position throws only after part of it is stored. These arguments should be refused with a standard exception that states the offending value, before any content changes. Valid arguments must give the same bytes as today.

The builder produces the bytes that decoders and receivers are tested against, so a silently wrong capture is worse than a failure. A bad argument here surfaces later as a puzzling decode result, far from the call that caused it. Four kinds of argument are open to this: the SSID, the position of an address, the position of a multi-byte value, and the information field length.

The SSID case is the most deceptive one. `WriteAddress` computes `0x60 | (ssid << 1)` and casts the result to a byte, with no limit on `ssid`. SSID 16 becomes 0x20 after the shift, and that bit is already set in 0x60, so the stored byte is 0x60, exactly what SSID 0 gives. SSID 17 gives 0x62, the same byte as SSID 1, and SSID -1 gives 0xFE. Under the new lines all three throw `std::invalid_argument`, while 15 still gives 0x7E.

I considered masking the SSID with 0x0F instead. That would keep the neighbouring bits clean, but 16 would still come out as 0 and the caller would still get an address it did not ask for. Refusing the value is the only choice that tells the caller something is wrong. The message carries both the SSID and the call sign, because one frame has two addresses and the number alone does not say which one is at fault.

The position of an address is unchecked as well. `WriteAddress` turns `first` into `at` by subtracting 1 in `std::size_t` and then indexes with `operator[]`. A `first` of 0 wraps to the largest `std::size_t` value, and a `first` too close to the end runs over it. Both are undefined behaviour rather than an error. The address takes seven bytes, six characters and the SSID byte, so I check for seven bytes of room before the loop starts. The SSID check also comes before the loop, so a refused address leaves the content untouched.

The multi-byte writes have a different flaw. `Byte` uses `at()`, so nothing is written past the content, but `U16` is two separate `Byte` calls and `U32` is two `U16` calls. Take `U32(269, 0x01020304)` on the 271-byte content. Today it stores 04, 03 and 02 at positions 269 to 271, and only then does the write at 272 throw. A caller that catches the exception is left with a builder holding three bytes of a value that was rejected. `U16` at 271 has the same problem with its low byte.

With the range checked first, `U32` at 269 throws `std::out_of_range` with the text "position 269 has no room for 4 bytes in content of 271 bytes", and the content stays as it was. The exception type is the one `at()` already throws, so code that catches it keeps working; only the message and the moment of the throw differ. `S16` forwards to `U16`, so it needs no check of its own. `Byte` can stay on `at()`, since a single byte cannot be half written.

`U32` needs its own check even though `U16` now has one. Without it, `U32` at 270 would pass the first `U16`, store two bytes at 270 and 271, and fail only in the second one. The inner checks then repeat work for a valid `U32`, but that costs a few comparisons in a builder of small frames, and splitting out unchecked variants would not be worth the extra code.

The address and the beacon values ask the same question, whether `count` bytes fit from a 1-based position, so one helper answers it for both. The order of its comparisons matters. It rejects positions below 1 first, then content shorter than `count`, and only then compares `position - 1` with `content.size() - count`. That way neither subtraction can wrap, and no sum such as `position + count` is formed that could overflow for a huge position.

`OtherFrameContent` needs a check on `infoLength` itself. With -5 it allocates 12 bytes, and the source address, written at position 9, then reaches past them. With -18 the sum is -1, which the cast turns into an enormous allocation request. The new address check alone would stop -5, but not -1: 16 bytes still hold both addresses, yet they are one short of the 17 header bytes. Refusing any negative length with `std::invalid_argument` covers them all and names the real cause. A length of 0 remains valid and gives just the header.

I also move the addition of 17 into `std::size_t`. Today `17 + infoLength` is computed in `int`, so a length close to the largest `int` overflows before the cast. I set no upper limit, because the function has no documented one and the allocation itself fails if memory runs out.

Existing callers stay within the accepted ranges as far as I know them: the sample beacons write at fixed positions such as 192 and 210, and tests use SSID 3 and information lengths of 20 and 700. New tests should pin SSIDs 15, 16 and -1, `U16` at 270 and 271, and `U32` at 268 and 269, comparing `Content()` before and after each refused write. They should also cover `WriteAddress` at position 0 and in content one byte too short, and `OtherFrameContent` with lengths 0 and -1.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kiss_escape.h"
 
 namespace keldar {
+
+namespace {
+
+// An address field is six call sign characters and the SSID byte.
+constexpr std::size_t kAddressLength = 7;
+
+// The SSID has four bits in its byte.
+constexpr int kMaxSsid = 15;
+
+// Throws std::out_of_range unless `count` bytes starting at the 1-based `position` all lie inside
+// `content`.
+void RequirePositions(const Bytes& content, int position, std::size_t count) {
+    // In this order neither subtraction can wrap, and no sum can overflow for a huge position.
+    if (position < 1 || content.size() < count ||
+        static_cast<std::size_t>(position) - 1 > content.size() - count) {
+        throw std::out_of_range("position " + std::to_string(position) + " has no room for " +
+                                std::to_string(count) + " bytes in content of " +
+                                std::to_string(content.size()) + " bytes");
+    }
+}
+
+// Throws std::invalid_argument for an SSID that four bits cannot hold.
+void RequireSsid(std::string_view call, int ssid) {
+    if (ssid < 0 || ssid > kMaxSsid) {
+        throw std::invalid_argument("SSID " + std::to_string(ssid) + " of call sign " +
+                                    std::string(call) + " is outside 0.." +
+                                    std::to_string(kMaxSsid));
+    }
+}
+
+}  // namespace
 
 // Reserves room for the two FENDs and six escapes; content with more FEND or FESC bytes just makes
 // the vector grow.
@@ -39,7 +74,10 @@
     return content;
 }
 
+// Both checks come before the first write, so a refused address leaves the content as it was.
 void WriteAddress(Bytes& content, int first, std::string_view call, int ssid) {
+    RequirePositions(content, first, kAddressLength);
+    RequireSsid(call, ssid);
     // Position p is content[p - 1].
     const auto at = static_cast<std::size_t>(first) - 1;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -48,7 +86,8 @@
         char c = i < call.size() ? call[i] : ' ';
         content[at + i] = static_cast<std::uint8_t>(c << 1);
     }
-    // The SSID sits in bits 1 to 4 above 0x60; SSID 1 gives 0x60 | 0x02 = 0x62.
+    // The SSID sits in bits 1 to 4 above 0x60; SSID 1 gives 0x60 | 0x02 = 0x62. It is at most 15
+    // here, so the shift cannot reach the bits above.
     content[at + 6] = static_cast<std::uint8_t>(0x60 | (ssid << 1));
 }
 
@@ -63,15 +102,18 @@
 }
 
 // at() throws std::out_of_range for a position outside 1..271, so a wrong position cannot write
-// past the content.
+// past the content. The wider writes check their whole range first, so only a direct call of Byte
+// can fail here.
 BeaconBuilder& BeaconBuilder::Byte(int position, std::uint8_t value) {
     m_content.at(static_cast<std::size_t>(position - 1)) = value;
     return *this;
 }
 
 // Little-endian: the low byte goes at `position` and the high byte at position + 1, so 0x1234
-// gives 34 12.
+// gives 34 12. Both positions are checked before the first write, so a value that runs past the
+// end is not half written.
 BeaconBuilder& BeaconBuilder::U16(int position, std::uint16_t value) {
+    RequirePositions(m_content, position, sizeof(value));
     Byte(position, static_cast<std::uint8_t>(value));
     return Byte(position + 1, static_cast<std::uint8_t>(value >> 8));
 }
@@ -81,17 +123,24 @@
 }
 
 // Two U16 writes, low half first, make the whole value little-endian: 0x01020304 gives 04 03 02
-// 01.
+// 01. All four positions are checked here, because U16 alone would let the low half through before
+// the high half fails.
 BeaconBuilder& BeaconBuilder::U32(int position, std::uint32_t value) {
+    RequirePositions(m_content, position, sizeof(value));
     U16(position, static_cast<std::uint16_t>(value));
     return U16(position + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 Bytes OtherFrameContent(std::string_view destination, std::string_view source, int infoLength,
                         std::uint8_t fill) {
+    // A negative length would leave too little room for the header.
+    if (infoLength < 0) {
+        throw std::invalid_argument("information field length " + std::to_string(infoLength) +
+                                    " is negative");
+    }
     // 17 header bytes plus the information field, all set to `fill`; the header is then written
     // over, so only the information field keeps `fill`. Both SSIDs are 0.
-    Bytes content(static_cast<std::size_t>(17 + infoLength), fill);
+    Bytes content(std::size_t{17} + static_cast<std::size_t>(infoLength), fill);
     content[0] = 0x00;
     WriteAddress(content, 2, destination, 0);
     WriteAddress(content, 9, source, 0);
